The production player benchmark reports two numbers, the frame with every pass on and the plain frame. When the first gets slower, nothing says whether the zoom echoes, the scene kept in the glow capture or the scene key's own passes are to blame. The baking of the line tracks, which happens every frame, is hidden in both.

Please have the benchmark also report the keyed frame with no extra passes, the keyed frame with only the echoes added, and the baking of all the scene's lines without drawing. The two existing benchmarks must keep their names and what they measure.

The present benchmarks are two end points. BM_ProductionFrameEveryPass800x600 stores the scene under the qor_limbic_ANIM.ase name and adds kGlowScene and kEchoes; BM_ProductionFramePlain800x600 stores it under production_markers.ase and adds nothing. Between them the scene key changes and two extra passes are switched on at once. If the every-pass time rises while the plain time stays put, the rise can come from the key's own configuration, from the echoes or from the scene in the capture, and the two numbers cannot tell these apart.

The natural way to split them is to hold the entry name fixed and vary only the extra pass bits, because SetExtraPasses exists to add bits to what the configuration sets. With the keyed name and 0 I get what the key runs by itself. With the keyed name and kEchoes I get the same frame plus the echoes. The existing every-pass frame then differs from that second one only by kGlowScene. So two new frames, together with the one already there, form a ladder in which each step is one pass.

I considered starting from the plain entry and adding bits there instead. That isolates less well: the keyed configuration probably also sets emitter kinds, sizes and group parameters that a scene without a key leaves at their defaults, so a pass measured on the plain frame need not cost what it costs in the production one. The step from plain to keyed therefore stays a lump, and I describe the keyed frame in the file comment as what the key's configuration runs, not as the price of any single pass.

In concrete values, kGlowScene is 0x08 and kEchoes is 0x10. Today the keyed entry is timed only with 0x18, and the plain entry only with 0. Afterwards the keyed entry is timed with 0, 0x10 and 0x18, and the plain entry still with 0. Subtracting the keyed time from the 0x10 time gives the cost of the echoes, and subtracting the 0x10 time from the 0x18 time gives the cost of keeping the scene in the capture.

Baking needs a different kind of benchmark. The file comment says that each line's track is re-baked every frame, so that cost sits in every frame number and no choice of pass bits removes it. BakeLine is a public operation of ProductionPlayer, so I can time it directly. It works from the current positions of a line's points, so I render one frame at the shared effect time before the clock starts. The points are then where the timed frames have them, not where loading left them.

Only lines with a track should be baked. GetLineTrack returns null for a line without points, so I collect the others from 1 up to kLineSlots before the loop, which keeps the search out of the timing. If the list is empty, the benchmark reports an error through SkipWithError, since an empty loop would otherwise look like an excellent result. A lines counter goes with the time, so a reader can see how many bakes one iteration holds; if the fixture gains lines later, the counter shows why the time moved.

This benchmark does not fit ProductionFrame as it stands, because that function prepares the player and then always ends in TimeFrames. Copying the preparation would give two versions of the window, pack and projection set-up that could drift apart. I turn the function into WithPlayer, which takes what to time as a callable, and ProductionFrame becomes a thin caller that passes the TimeFrames loop. A template parameter is enough here and needs no further include. The glPopAttrib call stays after the callable, so the saved attributes are restored even when the bake benchmark returns early with its error.

The entry names now serve several benchmarks, so they become kKeyedEntry and kPlainEntry, with exactly the same text as before. The effect time becomes kFrameTime, still 1500 ms. That is 1.5 s, inside the 1 to 2 s window in which the file comment says the echoes are drawn, so the echo frame really draws them. Sharing the constant also guarantees that the bake benchmark and the frames look at the same moment of the animation.

The two existing benchmarks keep their names, entries, pass bits, unit and real-time clock, so their results remain comparable with earlier ones. The bake benchmark reports microseconds, because one round of baking is probably well below a millisecond. The file comment speaks of "a second benchmark", which would be wrong with five of them, so it has to describe the whole set. There is no unit test to write for a benchmark program. What deserves a check on a machine with a display is that all five register, that none reports an error, and that the lines counter matches the number of lines in the fixture.

@@ -5,8 +5,11 @@
 // the capture and three group copies of lines 1 to 22; the scene is kept in the capture and the
 // zoom echoes are added (four copies of lines 1 to 3 from 1 to 2 s). At 1.5 s two group copies
 // and every echo are drawn. Every iteration draws the same frame; the scene is drawn twice,
-// each line's track is re-baked every frame. A second benchmark draws the plain frame (no key:
-// the scene, emitters and lines once) for comparison.
+// each line's track is re-baked every frame. The other benchmarks tell where that time goes:
+// - plain: no key, the scene, emitters and lines once;
+// - keyed: what the key's configuration runs, without the echoes or the scene in the capture;
+// - keyed with echoes: every pass on except that the scene is not kept in the capture;
+// - bake lines: the tracks of all lines baked once an iteration, nothing drawn.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,17 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void ProductionFrame(benchmark::State& state, const std::string& entry, std::uint32_t extraPasses) {
+// The names the scene is stored under: one with a scene key, one without.
+constexpr const char* kKeyedEntry = "C:\\Trabalho\\democode\\zephkit\\fxplayer\\qor\\qor_limbic_ANIM.ase";
+constexpr const char* kPlainEntry = "C:\\Trabalho\\democode\\zephkit\\fxplayer\\production_markers.ase";
+// The effect time everything is timed at (ms), inside the echoes' time window.
+constexpr std::uint32_t kFrameTime = 1500;
+
+// Loads the scene stored as entry and calls timed(player) with the scope's viewport, the
+// player's states and its projection in force. What is missing is reported as the benchmark's
+// error, and timed is not called.
+template <typename Timed>
+void WithPlayer(benchmark::State& state, const std::string& entry, std::uint32_t extraPasses, const Timed& timed) {
   zephbench::BenchWindow window("production");
   if (!window.ok) {
     state.SkipWithError("no GL window (is DISPLAY set?)");
@@ -67,19 +80,52 @@
   fx.SetProjection(timeline.GetScopeWidth(), timeline.GetScopeHeight());
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  zephbench::TimeFrames(state, fx, 1500, 0);
+  timed(fx);
   glPopAttrib();
 }
 
+void ProductionFrame(benchmark::State& state, const std::string& entry, std::uint32_t extraPasses) {
+  WithPlayer(state, entry, extraPasses,
+             [&state](ProductionPlayer& fx) { zephbench::TimeFrames(state, fx, kFrameTime, 0); });
+}
+
 void BM_ProductionFrameEveryPass800x600(benchmark::State& state) {
-  ProductionFrame(state, "C:\\Trabalho\\democode\\zephkit\\fxplayer\\qor\\qor_limbic_ANIM.ase",
-                  SceneConfig::kGlowScene | SceneConfig::kEchoes);
+  ProductionFrame(state, kKeyedEntry, SceneConfig::kGlowScene | SceneConfig::kEchoes);
 }
 BENCHMARK(BM_ProductionFrameEveryPass800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProductionFramePlain800x600(benchmark::State& state) {
-  ProductionFrame(state, "C:\\Trabalho\\democode\\zephkit\\fxplayer\\production_markers.ase", 0);
+  ProductionFrame(state, kPlainEntry, 0);
 }
 BENCHMARK(BM_ProductionFramePlain800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProductionFrameKeyed800x600(benchmark::State& state) {
+  ProductionFrame(state, kKeyedEntry, 0);
+}
+BENCHMARK(BM_ProductionFrameKeyed800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProductionFrameKeyedEchoes800x600(benchmark::State& state) {
+  ProductionFrame(state, kKeyedEntry, SceneConfig::kEchoes);
+}
+BENCHMARK(BM_ProductionFrameKeyedEchoes800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProductionBakeLines(benchmark::State& state) {
+  WithPlayer(state, kPlainEntry, 0, [&state](ProductionPlayer& fx) {
+    fx.Render(kFrameTime);  // puts the lines' points where the timed frames have them
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t line = 1; line < ProductionPlayer::kLineSlots; ++line) {
+      if (fx.GetLineTrack(line)) lines.push_back(line);
+    }
+    if (lines.empty()) {
+      state.SkipWithError("the test scene has no lines");
+      return;
+    }
+    for (auto _ : state) {
+      for (const std::uint32_t line : lines) fx.BakeLine(line);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+  });
+}
+BENCHMARK(BM_ProductionBakeLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
